The process helpers for the tests lose track of what they started. A program that closes its standard output and errors but keeps running holds run_process past the request's timeout, and the run is not reported as timed out. stop_background returns as soon as the program itself has ended, even when a helper in its process group ignored SIGTERM and is still running. start_x_server keeps waiting for a display number from a server that has already exited. Make the timeout cover the whole run, leave no process of a stopped group running, and give up early on a dead X server.

I start with run_process. Once the pipes are dealt with, it calls waitpid(pid, &wait_status, 0), which blocks for as long as the child lives. The only kill before that call depends on result.timed_out, which is probably set only while output is still being read. The end of output and the end of the program are different events, and the present lines treat the first as if it implied the second.

Take a request for sh -c 'exec >&- 2>&-; sleep 600' with timeout_seconds at 5. Both pipes close almost at once, so the reading probably finishes well within the limit and timed_out stays false. The blocking waitpid then waits about 600 seconds, and the result has status 0 and no timeout. With the new lines, the wait ends at the 5 second deadline, timed_out becomes true, the group gets SIGKILL, and the status is 128 + 9, that is 137.

The fix belongs between closing the descriptors and the final waitpid. If the run has not timed out yet, I ask whether the child has ended until the same deadline passes, and only then kill it. Using the deadline that already exists matters, because a second limit of its own would let a run take up to twice what the request allows. The descriptors are closed before this wait, so a child that is still writing cannot block on a pipe that nobody reads.

For the question itself I use waitid with WNOHANG and WNOWAIT in has_ended. WNOWAIT leaves the child to be reaped, so the existing waitpid still collects wait_status, and the code that turns it into a status needs no change. It also means that the pid cannot be reused before the kill. If waitid fails because there is no such child, has_ended answers true, since there is nothing left to wait for.

A pidfd in a poll call would avoid asking repeatedly, but it depends on a newer kernel and C library than these helpers otherwise need. A SIGCHLD handler would affect the whole test process. Asking every millisecond is cheap, and because the first question comes before any pause, a program that has already ended is not delayed. At worst, result.seconds grows by about one pause plus scheduling delay.

The kill on timeout has a smaller weakness. It signals only -pid, and that group exists only once the child has called setpgid for itself. With a very short timeout the kill could come first, find no group, and leave the waitpid blocking. stop_background already signals both the group and the pid, so I put that pair into signal_with_group and use it for both timeout kills as well.

stop_background has the opposite problem: it stops waiting too soon. It sends SIGTERM to the group and to the pid, then returns as soon as waitpid reports the leader. SIGKILL to the group is reached only when the leader itself survives 100 rounds of 20 milliseconds. A helper that ignores SIGTERM therefore outlives a leader that obeys it, and the function returns as if everything had been stopped.

For example, suppose the background program is sh -c '(trap "" TERM; sleep 600) & wait'. SIGTERM ends the outer shell, the loop reaps it within a round or two, and the function returns while the sleep may run on for the rest of its 600 seconds. Under the new lines the shell is reaped just as quickly, but the sleep is still found in the group. After the 2 second grace period the group gets SIGKILL. This matters because the page printing tests run cupsd this way and the desktop tests stop a window manager through it, and such programs can have helpers of their own.

The obvious test for a remaining group is kill(-pid, 0), but it also succeeds for zombies. In a container whose first process reaps nothing, a dead orphan stays a zombie in its group, and every such stop would then take the full 2 seconds for no reason. So group_runs reads the stat files under /proc and counts only members whose state is neither Z nor X. The command name in that file may contain spaces and brackets, so I parse from the last closing bracket, where the state, the parent and the group follow in that order.

The grace period remains 2 seconds and now covers the leader and its group together. The leader is reaped at most once, which the reaped flag records, and the scan of /proc happens only after that. If the leader is already reaped when time runs out, I signal only the group, because the leader's own id is no longer ours to signal. Otherwise the function sends SIGKILL to both and waits for the leader, exactly as it does now. A pid that is not a child never sets the flag, so it still gets the full grace period and then SIGKILL.

One limit remains by design. SIGKILL to the other group members is sent but not awaited, because they are not children of the test process and only their new parent can reap them. A program that has moved to a session or group of its own is also outside this function's reach, and that fits a helper that works by process group.

start_x_server waits in up to 200 rounds of 50 milliseconds for a number. If the server exits at once, for instance because of an unknown option, no number can appear, yet the caller waits the full 10 seconds for an empty string. With has_ended in the loop, that case returns after about 50 milliseconds with the same empty number and the same pid. The desktop tests start Xvfb through this function, so a broken setup there would show itself much sooner. A failed fork gives -1, which waitid rejects, so that case ends after one round too.

The order inside that round is important. I ask whether the server has ended before reading out_file, so anything it printed before exiting is still read in the same round. Asking afterwards could miss a number printed between the read and the exit. I also keep the pause at the start of the round, because reading immediately could pick up an old number from a file that the child has not truncated yet. The dead server stays unreaped, so a later stop_background still finds and reaps it.

Tests should pin down three cases. A shell that closes both outputs and sleeps, run with a timeout of 1, must come back with timed_out true and status 137. A background shell whose child ignores SIGTERM must leave no such child running shortly after stop_background, which processes_with_env can check through a marker in the environment. A program that exits at once must make start_x_server return an empty number well before 10 seconds. An ordinary short run should also keep its exit status and timed_out false.

@@ -119,6 +119,63 @@
     _exit(127);
 }
 
+// Asks done until it holds or the deadline has passed; returns whether it
+// held. It is asked at least once, and again after every pause.
+template <typename condition>
+bool holds_by(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+              const condition& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether a child of this process has ended (or is none of its children).
+// It is left to be reaped, so that its id stays its own until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Sends a signal to a child's process group, and to the child by its own
+// id as well: it may not have made its group yet.
+void signal_with_group(pid_t pid, int number) {
+    kill(-pid, number);
+    kill(pid, number);
+}
+
+// Whether any process of a group still runs. Zombies do not count, as they
+// would for kill(-group, 0): in a container whose first process reaps
+// nothing, they stay in their group for good.
+bool group_runs(pid_t group) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Pid (command) State Parent Group ..., where the command may hold
+        // spaces and brackets of its own.
+        const std::string stat_line = read_file("/proc/" + name + "/stat");
+        const std::size_t command_end = stat_line.rfind(')');
+        if (command_end == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat_line.substr(command_end + 1));
+        char state = 'X';
+        pid_t parent = 0;
+        pid_t member_of = 0;
+        if (fields >> state >> parent >> member_of && member_of == group && state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 process_result run_process(const process_request& request) {
@@ -183,12 +240,19 @@
         }
     }
     if (result.timed_out) {
-        kill(-pid, SIGKILL);
+        signal_with_group(pid, SIGKILL);
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
+    }
+    // The end of its output is not the end of the program, which may have
+    // closed both and run on: the time limit holds until it has ended.
+    const auto ended = [&] { return has_ended(pid); };
+    if (!result.timed_out && !holds_by(deadline, std::chrono::milliseconds(1), ended)) {
+        result.timed_out = true;
+        signal_with_group(pid, SIGKILL);
     }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
@@ -414,8 +478,11 @@
 int start_x_server(const process_request& request, const std::string& out_file, std::string* number) {
     const int pid = start_background(request, out_file);
     number->clear();
-    for (int i = 0; i < 200 && number->empty(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && number->empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the reading, so that its last words are still read.
+        ended = has_ended(pid);
         std::istringstream out(read_file(out_file));
         std::string line;
         while (std::getline(out, line) && !out.eof()) {
@@ -431,16 +498,23 @@
     if (pid <= 0) {
         return;
     }
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    signal_with_group(pid, SIGTERM);
+    // What it started can outlast it, so its group is waited for as well.
+    bool reaped = false;
+    const auto all_ended = [&] {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped && !group_runs(pid);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (holds_by(deadline, std::chrono::milliseconds(20), all_ended)) {
+        return;
+    }
+    if (reaped) {
+        // Only the rest of the group is left; the id alone is no longer ours.
+        kill(-pid, SIGKILL);
+        return;
+    }
+    signal_with_group(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
